When VAULT_NAMESPACE is set, the same path can be requested in the configured namespace and in the root namespace, yet the log line for a Vault warning names only the method and path. An operator cannot tell which of the two requests drew the warning. A warning text that one answer repeats also fills the log with identical lines. The line should say which namespace the request went to when the client has one configured, and a repeated text should appear once per answer with its count. Lines for unrepeated warnings without a configured namespace must stay as they are.

logWarnings gets the request and the decoded response, and writes one line per entry in Warnings: "Vault warns on ", the method, the path, a colon and the warning text after cutLogText. Those are the only facts on the line. That is enough while a method and path identify a request, but in this program they do not always do so.

The missing fact is the namespace. http::Request has a rootNamespace flag, and read, list and write take a Namespace argument, so a client with VAULT_NAMESPACE set can send one path to two places. Both requests produce the same words in the log. Somebody who reads a deprecation warning on sys/policy cannot tell whether to look in their own namespace or in the root one, although the program knew the answer when it sent the request.

The second problem is repetition inside one answer. The loop visits each entry of the list and calls logLine for it, without checking whether the same text came before. If the server puts one text in the list five times, the log gets five identical lines. They look like five separate requests, because nothing in the line says that they belong together. Both problems leave the reader with identical lines that stand for different things, so I treat them as one piece of work on what a warning line says.

Suppose the client's namespace is team-a, and a GET of sys/policy in the root namespace is answered with the text "endpoint is deprecated" twice. Today the log shows "Vault warns on GET sys/policy: endpoint is deprecated" two times. The same GET in team-a gives exactly the same two lines. With the new code the first request gives a single line, "Vault warns on GET sys/policy in the root namespace (2 times): endpoint is deprecated". The second gives "Vault warns on GET sys/policy in namespace team-a (2 times): endpoint is deprecated".

Now take a client without a namespace and an answer to GET secret/data/app whose warnings are A, B and A. Today there are three lines, ending in A, B and A. Afterwards there are two: "Vault warns on GET secret/data/app (2 times): A" and then "Vault warns on GET secret/data/app: B". If the answer holds only B, the line is the same, character for character, before and after. That matters, because this is the ordinary case, and tests or log filters probably rely on its text.

This is why the namespace is mentioned only when client.http.ns() is not empty. The header says that an empty value stands for the root namespace, so for such a client rootNamespace makes no difference and both kinds of request go to the same place. Writing "in the root namespace" on every line would be correct, but it would change the log of every run without a namespace and tell its reader nothing new.

For the source of the name I considered the ns field of HttpAnswer, which holds the X-Vault-Namespace header of the answer. It depends on what the server chooses to send back, and the server may well leave it out. The request's own flag together with the client's configured namespace says where the request was sent, and both are known for certain. It only means that logWarnings must receive the client. answerTo already has it, so its one call there passes it along.

I could also pass the Namespace argument down to the logging code. That would duplicate what op.rootNamespace already records, and each function on the way would need another parameter. Reading the flag from the request keeps a single source for this fact. It also works for an answer that is taken later, as long as the request is rebuilt with the same flag.

For the repeats, the simplest option is to compare each text with the one before it. That handles A, A, B but not A, B, A, and I have no reason to expect the server to group its texts. Counting in a std::map would find every repeat, but walking that map would print the texts in sorted order. I want the order in which the server first gives them, so countWarnings keeps a vector in that order, and an unordered_map from each text to its index in the vector.

The list comes from the server, so its length is not ours to choose. Searching the vector again for every entry would make the work grow with the square of the number of different texts, while the hash lookup keeps it roughly proportional to the total size of the texts. Both containers hold string_view values, so no warning is copied while it is counted. The views point into the response, which answerTo keeps alive until logWarnings returns.

The comparison uses the full text, before cutLogText shortens it. Two long warnings that differ only near the end therefore remain two lines, even if the part shown is the same. Merging them would claim that the server said one thing twice when it did not. The size in the cut note may still tell them apart, and in any case the count stays truthful.

The count goes before the colon, next to the method and path. Everything after the colon is the server's text, which can be cut or can span several lines, and a count placed after it would be easy to miss or to mistake for part of the warning. The namespace name passes through cutLogText as well, since it comes from the environment, so an absurdly long value cannot crowd the warning out of the message. Control characters need nothing extra, because logLine escapes the whole message.

What callers receive does not change. The call still sits in the branch for answers that are not failures, it still runs only when decoding succeeded, and the decoded record is returned untouched with its complete Warnings list, repeats included. Only the log differs. The comment at the top of the source and the one on answerTo should mention the new facts, so that a reader learns why the client is passed to a logging function.

A test can use ScopedLogCapture and a client built from ClientOptions with a scripted transport. It should pin the line for a configured namespace, the line for the root namespace on that same client, and the unchanged line when ns is empty. It should also send A, B, A and check for two lines in that order, with "(2 times)" on the first alone. Finally, it should check that the returned record still holds all three warnings, so that nobody later moves the counting into the data that callers see.

@@ -5,9 +5,14 @@
  * failures into errors. A 404 is given special handling by answerTo, according to whether the
  * operation reads or writes. sendReads sends many reads at once, and answerOf later finishes each
  * one through the same path.
+ *
+ * A warning's log line names the method and path of its request and, when the client has a
+ * namespace configured, the namespace the request went to. A text that one answer repeats gives
+ * one line with its count.
  */
 #include "vault/client.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -45,19 +50,70 @@
   return (response.Warnings && !response.Warnings->empty()) || (response.Data && !response.Data->empty());
 }
 
+// One warning text of an answer, and how many times the answer holds it.
+struct CountedWarning {
+  std::string_view text;
+  size_t times = 0;
+};
+
+// The different texts among `warnings`, in the order in which each first appears. Whole texts are
+// compared, so two that differ only beyond what a log line shows stay apart. The result holds views
+// into `warnings` and must not outlive it.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  // Where each text stands in `counted`. The list is the server's and may be long, so a repeat is
+  // looked up rather than searched for.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const std::string& warning : warnings) {
+    const auto [place, isNew] = places.try_emplace(warning, counted.size());
+    if (isNew) counted.push_back({.text = warning});
+    ++counted[place->second].times;
+  }
+  return counted;
+}
+
 // What a read, list or write makes of its answer. A 404 may still carry
 // warnings or data, and white space alone is nothing at all; for a read the
 // missing path is no error, for a write it is.
 enum class NotFound { isNothing, isAnError };
 
-void logWarnings(const http::Request& op, const std::optional<VaultResponse>& response) {
+// The words that tell which namespace `op` went to, put after its path. A client without a
+// namespace sends every request to the root namespace, so its lines need none. A client with one
+// may send the same path to either place.
+std::string namespaceWords(const Client& client, const http::Request& op) {
+  const std::string& configured = client.http.ns();
+  if (configured.empty()) return "";
+  if (op.rootNamespace) return " in the root namespace";
+  // The name comes from the environment, so it is cut like any outside text.
+  return " in namespace " + cutLogText(configured);
+}
+
+// The request as a log line names it, for example "GET secret/data/app in namespace team-a".
+std::string requestWords(const Client& client, const http::Request& op) {
+  return std::string(op.method) + " " + std::string(op.path) + namespaceWords(client, op);
+}
+
+// The log line of one warning text. The count stands before the colon, among the tool's own words:
+// what follows the colon is the server's text, which may be cut or run over several lines.
+std::string warningLine(const std::string& request, const CountedWarning& warning) {
+  std::string line = "Vault warns on " + request;
+  if (warning.times > 1) line += " (" + std::to_string(warning.times) + " times)";
+  return line + ": " + cutLogText(warning.text);
+}
+
+void logWarnings(const Client& client, const http::Request& op, const std::optional<VaultResponse>& response) {
   if (!response || !response->Warnings) return;
-  for (const std::string& warning : *response->Warnings) {
-    // Each warning becomes its own log line, naming the method and path.
-    logLine("Vault warns on " + std::string(op.method) + " " + std::string(op.path) + ": " + cutLogText(warning));
-  }
-}
-
+  const std::string request = requestWords(client, op);
+  for (const CountedWarning& warning : countWarnings(*response->Warnings)) {
+    // Each different text becomes its own log line, naming the request.
+    logLine(warningLine(request, warning));
+  }
+}
+
+// A success is decoded and its warnings are logged; the client is passed along because the log
+// line may name its namespace. The record keeps its warnings as the server sent them, repeats
+// included.
+//
 // A 404 with a blank body gives no record. Otherwise the body is parsed once, and both the record
 // and the error are made from that tree. A write, or a missing namespace, gives the error. A read
 // gives the record only if it holds warnings or data. For example, a read answered 404 with
@@ -66,7 +122,7 @@
   SK_ASSIGN_OR_RETURN(http::HttpAnswer answer, std::move(sent));
   if (!isFailure(client, op, answer)) {
     Answer decoded = decodeAnswer(std::move(answer.body));
-    if (decoded) logWarnings(op, *decoded);
+    if (decoded) logWarnings(client, op, *decoded);
     return decoded;
   }
   if (answer.status != 404) return std::unexpected(failureOf(client, op, answer));
